The limits of a CSpinCtrlNumber can only be set by attribute one at a time, through "min", "max" and "step", and each takes effect at once. With a minimum of 0, setting "max" to -10 and then "min" to -20 leaves the maximum at 0. We want one attribute, "limits", that takes "min,max" or "min,max,step" and applies them together, keeping the step when it is left out. Malformed text should change nothing and log a warning. Reading "limits" should give text that restores limits set by attribute, even small steps. The existing keys must behave as before.

SetAttrib handles "min", "max" and "step" as three separate keys. Each branch takes one number from the text and calls SetLimitAttrib with the other two limits as they currently stand. A caller who wants a new range therefore makes two or three calls, and every call is complete in itself. The control has no way of knowing that the first call is only half of what the caller means, so it settles on a valid state after each one.

That matters because a maximum below the minimum is raised to the minimum, as the header says of SetLimits. A fresh control has limits 0 and 1, a step of 1 and a value of 0. Suppose a layout wants the range -20 to -10 and sets "max" first. The call carries 0, -10 and 1, so the maximum becomes 0. Setting "min" to -20 afterwards gives -20 to 0. The requested maximum of -10 is lost without any sign of it.

Setting "min" first happens to work in this case: the limits pass through -20 to 1 and end at -20 to -10. The result therefore depends on the order in which the attributes arrive. Someone who writes a resource file should not have to know that, and the order that works depends on the limits already in place. The cause is the missing way to state the limits as one set, not a wrong calculation in any of the three branches.

The value is affected as well, because it is held to the limits after each call. Take limits 20 to 30 with a value of 25, and a wanted range of 0 to 10. Setting "max" to 10 first gives 20 to 20 and moves the value to 20, which is announced as a change. Setting "min" to 0 then gives 0 to 20. With the limits applied together, the value moves once, from 25 to 10, and the range is the one that was asked for.

I considered making "min" and "max" cleverer, for example by letting a new maximum push the minimum down. That would change what existing layouts get from the existing keys, and those results must stay. Remembering a half-finished pair until the second key arrives would need a new member, and it would still leave open when the pair counts as finished. A separate key avoids both problems, because the caller says explicitly which numbers belong together.

The new "limits" branch starts from the current minimum, maximum and step, lets SpinReadLimits overwrite them, and hands the result to SetLimitAttrib. This is the route the three existing keys take, so the single-precision rule for attributes and the raising of the maximum apply in the same way. Text such as "20,10" therefore gives 20 and 20, just as the SetLimits call does. I do not want a second interpretation of reversed limits in the parser.

The step is optional, because a range is often changed without touching the step. With "-20,-10" the step keeps its current value, while "-20,-10,0.5" sets it to 0.5. One number alone is refused, since "min" already covers that case and a lone number could as easily be meant as a maximum. An empty place, as in "-20,,0.5", is refused too, because strtod consumes nothing there and the parser stops.

The existing branches use atof, which reads text without a number as 0. For a single limit that leniency is existing behaviour and stays. For a list it would be harmful, since "0;100" would look like a lone 0 and the rest would vanish. So the parser insists on reaching the end of the text. Blanks around the numbers are fine: strtod skips the leading ones, and a small loop skips those after each number. A trailing comma after the third number leaves a character unread and is refused.

When the text is refused, the limits must stay as they were. SpinReadLimits works on a local array and copies it out only after the whole text has been accepted, so a failure at the third number cannot leave a new minimum behind. The branch then logs a warning that includes the text, and returns true. True is right here because the key was recognised, and false would probably suggest to the caller that the attribute is unknown.

Words that strtod accepts, such as "nan" and "inf", need no handling in the parser. They count as numbers there, but SetLimitAttrib takes its limits in single precision, and the header says that ToFloat answers false for a real that is not finite or is beyond the float range. They are therefore turned away on the same route as a huge number given to "min". Repeating that check in the parser would only create a second place to keep in step.

Reading needs more care than repeating the neighbouring "%.2f". With a step of 0.001, GetAttrib answers "0.00" for "step", and setting that text again would give a step of 0. I leave the two-decimal answers of the old keys alone, because other code may compare them. The new key has no such users, so it can give text that really restores the limits, which is what makes it useful for copying a range from one control to another.

A fixed "%.9g" would carry enough digits for nearly every float, but it would show a step of 0.1 as 0.100000001. SpinRealText therefore begins with six significant digits and adds more only while the text fails to read back as the same float. The limits -20, -10 and 0.001 come out as "-20,-10,0.001". The loop goes beyond nine digits for the sake of FLT_MAX: its nine-digit text rounds upwards, past the float range, and would be refused when set again. Ten digits round downwards and work.

This text is exact only in single precision. Limits that code has set through the double overload may carry more digits than a float holds, and their text is then only as precise as an attribute can set anyway. That is consistent, since the text exists to be fed back through SetAttrib. Decimal points are read and written under the program's locale, which the neighbouring atof and "%.2f" already rely on. It is probably the C locale, since a decimal comma would clash with the separator.

A test should set "limits" to "-20,-10,0.5" on a fresh control and expect those three values and a value of -10. It should check that "-20,-10" keeps the step, and that "5", "1,2,", "1,2,3,4" and "1;2" return true and leave the limits as they were. A round trip with a step of 0.001 and one with FLT_MAX as the maximum pin down the reading. The old keys should still answer with two decimals. It also remains to be checked that CWindow gives "limits" no meaning of its own.

@@ -1,4 +1,9 @@
 // The number spin control: value, limits, text and attributes.
+//
+// The attribute "limits" carries the minimum, the maximum and the step in one text, such as
+// "-20,-10,0.5"; the step may be left out. Prefer it to the keys "min", "max" and "step" when more
+// than one limit changes: each of those applies at once, so the value is held to the limits in
+// between, and a maximum below the minimum of that moment is raised and stays raised.
 #include "wefa/wefaSpinCtrlNumber.h"
 
 #include "wefa/wefaWindowMsg.h"
@@ -7,6 +12,7 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +20,48 @@
 namespace Weve {
 
 namespace {
+// The three limits as the attribute "limits" lists them.
+struct SSpinLimits
+{
+    double m_fMin;
+    double m_fMax;
+    double m_fStep;
+};
+
+// Reads "min,max" or "min,max,step"; blanks around the numbers are allowed. Without a step,
+// po_rxLimits keeps the one it came with. On false, all of po_rxLimits is left as it was.
+bool SpinReadLimits(const char* p_pkText, SSpinLimits& po_rxLimits)
+{
+    double afRead[3] = {po_rxLimits.m_fMin, po_rxLimits.m_fMax, po_rxLimits.m_fStep};
+    int32_t iCount = 0;
+    const char* pkPos = p_pkText;
+    for (double& rfRead : afRead) {
+        if (iCount > 0) {
+            if (*pkPos != ',') {
+                break;
+            }
+            ++pkPos;
+        }
+        char* pkEnd = nullptr;
+        const double fNumber = std::strtod(pkPos, &pkEnd);
+        if (pkEnd == pkPos) {
+            return false;
+        }
+        rfRead = fNumber;
+        ++iCount;
+        pkPos = pkEnd;
+        while (std::isspace(static_cast<unsigned char>(*pkPos)) != 0) {
+            ++pkPos;
+        }
+    }
+    // Anything left over, a fourth number or a trailing comma included, spoils the whole text.
+    if (iCount < 2 || *pkPos != '\0') {
+        return false;
+    }
+    po_rxLimits = SSpinLimits{afRead[0], afRead[1], afRead[2]};
+    return true;
+}
+
 // One log line for the call, whichever of the reals is not finite.
 bool SpinAllFinite(double p_fA, double p_fB, double p_fC, double p_fD, const char* p_pkOperation)
 {
@@ -24,6 +72,24 @@
         }
     }
     return true;
+}
+
+// Six significant digits, or as many more as it takes for the text to read back as the same float:
+// 0.1f gives "0.1" and not "0.100000001".
+YStr SpinRealText(double p_fValue)
+{
+    float fWanted = 0.0f;
+    if (CSpinCtrlNumber::ToFloat(p_fValue, fWanted)) {
+        // Nine digits are not always enough: those of FLT_MAX round up beyond the float range.
+        for (int32_t iDigits = 6; iDigits < 17; ++iDigits) {
+            const YStr sText = YStr::Create("%.*g", iDigits, p_fValue);
+            float fRead = 0.0f;
+            if (CSpinCtrlNumber::ToFloat(std::strtod(sText.c_str(), nullptr), fRead) && fRead == fWanted) {
+                return sText;
+            }
+        }
+    }
+    return YStr::Create("%.17g", p_fValue);
 }
 }  // namespace
 
@@ -192,6 +258,17 @@
         return SetLimitAttrib(m_fMin, fText, m_fStep);
     } else if (p_krKey == "step") {
         return SetLimitAttrib(m_fMin, m_fMax, fText);
+    } else if (p_krKey == "limits") {
+        // All limits in one call, so no state in between can raise the maximum or move the value.
+        SSpinLimits xLimits{m_fMin, m_fMax, m_fStep};
+        if (!SpinReadLimits(p_krValue.c_str(), xLimits)) {
+            YLogHook::Log(kpkControlsLogChannel, kiLogWarn,
+                          "CSpinCtrlNumber: limits \"%s\" not of the form min,max or min,max,step, refused",
+                          p_krValue.c_str());
+            // The key itself was recognised.
+            return true;
+        }
+        return SetLimitAttrib(xLimits.m_fMin, xLimits.m_fMax, xLimits.m_fStep);
     } else if (p_krKey == "decimals") {
         SetDecimals(YTextToInt32(p_krValue.c_str()));
     } else {
@@ -212,6 +289,10 @@
         po_rsValue = YStr::Create("%.2f", m_fMax);
     } else if (p_krKey == "step") {
         po_rsValue = YStr::Create("%.2f", m_fStep);
+    } else if (p_krKey == "limits") {
+        // Not cut to two decimals like the single keys, so that the text can be set again: a step
+        // of 0.001 stays 0.001.
+        po_rsValue = SpinRealText(m_fMin) + "," + SpinRealText(m_fMax) + "," + SpinRealText(m_fStep);
     } else if (p_krKey == "decimals") {
         po_rsValue = YStr::Create("%d", m_iDecimals);
     } else {
